The extra-balls offer goes stale while it is open. Its ball count, tip and price are fixed when the offer appears, so a player who becomes VIP with the offer still open keeps seeing the old number. Paying with gems then gives that old count, while watching the video gives the new one, which the tip never showed. The open offer should follow the current price and ball count in its tip and price. A gem purchase should give the count that the offer currently holds, and a finished video the count current at that moment.

The offer reads its terms once. OnUIShow stores Outcome::ExtraMoves() in addMoves, reads Outcome::FailedCost(), and writes both into txtBuyTip and txtPrice. These lines take a snapshot, and I see nothing in them that would bring the texts up to date later.

The snapshot matters because the two ways of paying read the ball count at different moments. BtnBuyBalls passes the stored addMoves to GiveBalls, and its comment says that this is the number in the tip. The callback in BtnWatchAds passes a new Outcome::ExtraMoves() instead. As long as nothing changes the two agree, but once the count moves, the same offer pays out two different numbers.

The count can move, because ExtraMoves adds 2 balls for VIP players, and a player is VIP once ad removal is bought. The offer also stays up when BtnBuyBalls opens the gem shop for a player with too few gems. Whether ad removal can be bought from that shop or from another screen over the offer still has to be checked, but an offer that waits behind other screens should not depend on the answer.

Take level settings with 5 extra balls and a cost of 10, and a player who becomes VIP after the offer appears. Under the present lines addMoves stays 5 and the tip keeps saying 5 for 10 gems. Paying gems raises the limit by 5, while watching the video raises it by 7. With the new lines, the next Update of the open offer reads 7, sets addMoves to 7 and rewrites the tip, so gems and video both give 7.

The smallest alternative would be to pass addMoves in the video callback as well. That makes the two payments agree, but on the old number, so a new VIP player would lose the 2 extra balls in both. Reading Outcome::ExtraMoves() in the gem path has the opposite fault, because the player would get a number that the tip does not show. The screen itself has to follow the terms, and then both payments can use the count that the screen holds.

The banner form of the offer already keeps its count current every frame, so a per-frame refresh fits this screen family. BuyExtraBallsDialog declares no Update of its own, and I want to leave its class declaration as it is. A small component, private to this source file and placed on the offer's own object, gets the same effect. Component gives it an Update, and it lives and dies with that object.

This placement also settles what happens while another screen covers the offer. If the stack deactivates the covered object, the component gets no Update in the meantime and resumes when the object is active again. Update runs before drawing in the engine's frame order, so the first picture after the return already has the current terms. If the stack leaves the object active, the offer simply keeps following.

I do not want to rewrite the texts on every frame. LocalizedUtil::t logs a missing key on each call, and the missing-settings error would also repeat for as long as the offer is open. So the component remembers the last terms that it wrote and compares the price and the count together. It writes only when one of them differs, which covers a changed price as well as a changed VIP state.

Showing the offer is different, because OnUIShow writes the texts unconditionally today. The new call there forgets the remembered terms first and then writes. A second OnUIShow on the same instance therefore refreshes the texts and logs missing settings again, as it does now. The component is looked up before it is added, so a repeated showing does not put two of them on one object.

Missing level settings keep their present treatment. FailedCost then returns -1 and ExtraMoves returns 0, and both the present and the new lines show a price of 0 and log the same error text when the offer appears. BtnBuyBalls goes on reading the cost itself and refuses a negative one. I keep that separate read on purpose, because the 0 on the screen must not be mistaken for a real price, and I note it in a comment beside the read.

The gem path still hands addMoves to GiveBalls. What changes is the meaning of the field, which now holds the terms as last written instead of those from the moment of showing. I do not refresh at the click, because the player has decided on the number in the tip. Input is handled before Update, so a change that arrives in the same frame as the click appears only afterwards, and the purchase keeps to the count that was on the screen.

The video path needs one extra step. The platform probably stops the game's frames while a video plays, so the callback may run before the next Update. It therefore brings the offer up to date first and then gives addMoves. The result is the count current when the video ends, as today, and the check on self still comes first, so an offer that has been freed meanwhile gives nothing.

The price, the count and the way they are written now belong together, so I put them into one small value and one function instead of repeating the text code in OnUIShow and in the refresh. The header comment of the file and the comment in BtnBuyBalls both need mending, since the latter describes a count stored at showing and a separate rule for the video. The parameters of the Revive event and the order of payment, event and GiveBalls stay as they are.

A test should show the offer, switch the VIP state, run a frame, and expect the tip, addMoves and the balls given for gems to have grown by 2. A second one should change the cost and look at txtPrice after a frame. A third should switch the VIP state and finish the video with no frame in between, expecting the larger count. The last should show the offer without level settings, run several frames, and expect a price of 0 and the missing-settings error exactly once.

@@ -2,14 +2,19 @@
  * Carries a failed level to either a revive or the failure screen. The banner's buy button closes
  * it and opens the offer, while closing the banner or the offer leads to MenuFailed. Paying with
  * gems and watching a video both end in GiveBalls, which raises the level's limit and hands
- * control back through the game status. Price and ball count come from Outcome.
+ * control back through the game status. Price and ball count come from Outcome; while the offer is
+ * up they are followed, so the tip, the price and the balls given stay in step when the player
+ * becomes VIP or the level settings change.
  */
 #include "game/ui/outcome/BuyExtraBallsDialog.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "game/board/LevelData.h"
 #include "game/client/LocalizedUtil.h"
 #include "game/client/StatEvent.h"
@@ -25,6 +30,28 @@
 
 namespace {
 
+// What the offer sells at one moment: the price in gems (-1 without level settings) and the balls.
+struct OfferTerms {
+  int cost = -1;
+  int balls = 0;
+
+  static OfferTerms Current() { return OfferTerms{Outcome::FailedCost(), Outcome::ExtraMoves()}; }
+  friend bool operator==(const OfferTerms&, const OfferTerms&) = default;
+};
+
+// Puts the terms on the offer: the ball count it holds, the tip and the price.
+void WriteTerms(BuyExtraBallsDialog& offer, const OfferTerms& terms) {
+  offer.addMoves = terms.balls;
+  // A missing price is shown as 0 to keep a negative one off the screen. BtnBuyBalls reads the cost
+  // again and refuses, so that 0 never gives free balls.
+  if (terms.cost < 0) engine::Log::Error("BuyExtraBallsDialog: no level settings, nothing can be bought");
+  const int shownCost = terms.cost < 0 ? 0 : terms.cost;
+  if (offer.txtBuyTip) {
+    offer.txtBuyTip->text = ZynPlugin::Localization::LocalizedUtil::t(" Extra_balls", shownCost, terms.balls);
+  }
+  if (offer.txtPrice) offer.txtPrice->text = std::to_string(shownCost);
+}
+
 // The named event of a revive, with how it was paid for.
 void Revived(const char* paidWith) {
   auto params = ZynPlugin::Data::Json::JObject::New();
@@ -32,6 +59,41 @@
   params->Set("paid", paidWith);
   GameClient::StatEvent::Revive.Trigger(params);
 }
+
+// Keeps an open offer at the current terms, as the banner does with its ball count. It sits on the
+// offer's own object, so it rests while that is inactive and goes away with it.
+class OfferFollower : public engine::Component {
+ public:
+  // The follower of this offer, added on the first call.
+  static OfferFollower& Of(BuyExtraBallsDialog& offer) {
+    OfferFollower* follower = offer.GetComponent<OfferFollower>();
+    if (!follower) follower = offer.gameObject().AddComponent<OfferFollower>();
+    follower->offer_ = &offer;
+    return *follower;
+  }
+
+  // Writes the terms whether they changed or not.
+  void Restart() {
+    shown_.reset();
+    CatchUp();
+  }
+
+  // Writes the terms only when they changed, so a missing text or missing settings are not logged
+  // on every frame.
+  void CatchUp() {
+    const OfferTerms now = OfferTerms::Current();
+    if (!offer_ || shown_ == now) return;
+    WriteTerms(*offer_, now);
+    shown_ = now;
+  }
+
+ protected:
+  void Update() override { CatchUp(); }
+
+ private:
+  engine::Ref<BuyExtraBallsDialog> offer_;
+  std::optional<OfferTerms> shown_;
+};
 
 }  // namespace
 
@@ -50,18 +112,12 @@
 }
 
 void BuyExtraBallsDialog::OnUIShow(const ZynUI::UIArgs& /*args*/) {
-  addMoves = Outcome::ExtraMoves();
-  const int cost = Outcome::FailedCost();
-  // A cost of -1 means there are no level settings. It is shown as 0 to keep a negative price off
-  // the screen, but BtnBuyBalls reads the cost again and refuses, so that 0 never gives free
-  // balls.
-  if (cost < 0) engine::Log::Error("BuyExtraBallsDialog: no level settings, nothing can be bought");
-  const int shownCost = cost < 0 ? 0 : cost;
-  if (txtBuyTip) txtBuyTip->text = ZynPlugin::Localization::LocalizedUtil::t(" Extra_balls", shownCost, addMoves);
-  if (txtPrice) txtPrice->text = std::to_string(shownCost);
+  // Writes the terms now; from the next frame on the follower keeps them current.
+  OfferFollower::Of(*this).Restart();
 }
 
 void BuyExtraBallsDialog::BtnBuyBalls() {
+  // Read here and not taken from the screen, where a missing price looks like 0.
   const int cost = Outcome::FailedCost();
   GameClient::GameModule* game = Progress();
   if (cost < 0 || !game) {
@@ -77,8 +133,7 @@
   }
   InitScript::SpendGems(cost);
   Revived("gems");
-  // Uses the count stored when the offer was shown, so the player gets the number in the tip. The
-  // video path reads the count afresh when the video ends.
+  // addMoves is the count last written to the tip, so the player gets the number on the screen.
   GiveBalls(addMoves);
 }
 
@@ -91,8 +146,10 @@
   Links().ShowVideoAds([self] {
     // Only while the offer is still up: closed meanwhile, the level has already moved on.
     if (!self) return;
+    // No frame may have run during the video, so the offer catches up before it pays out.
+    OfferFollower::Of(*self).CatchUp();
     Revived("video");
-    self->GiveBalls(Outcome::ExtraMoves());
+    self->GiveBalls(self->addMoves);
   });
 }
 
